The recording overlay gets its position when it is created and when it is shown. If the monitor layout changes while it is up, for example because a screen is unplugged or its resolution changes, we leave it at the old coordinates, which may now be off screen, and the user loses sight of a running recording. Where the program positions the overlay itself, a visible overlay should move to the place a fresh show would choose, shortly after the layout settles, keeping its current size. A hidden overlay stays hidden, and layer surfaces remain the compositor's business.

Creation computes a point, calls `move_to` with it and then hides the window. A show computes a new point through the same `overlay_position_on_cursor_monitor`. Nothing in this code listens for a change of the monitors, so a point is correct for the layout that existed when it was computed. For a hidden overlay that is fine, because the next show computes a new one. For a visible overlay it is a gap, since a long dictation can easily outlast a docking station being unplugged.

Take two 1920x1080 monitors side by side, with the pointer on the right one, the bottom position and a work area that covers the whole monitor. The streaming overlay is 400x120. With the centring and the bottom margin of 15 that the placement code declares, the point is probably (2680, 945). When the right monitor goes away, the present code issues no further move, so as far as the program is concerned the window stays at x = 2680 on a desktop that is now 1920 wide. The window manager may rescue it, but it does not know our margin or our centring.

With the change, the same event leads to one more call of `overlay_position_on_cursor_monitor`, again with 400 and 120. The pointer is now on the remaining monitor, so the result should be (760, 945), and `move_to` puts the window there. If the small 256x50 panel is up instead, the result is (832, 1015). The arithmetic lives in the placement code, so I treat these values as expectations, but the rule is the one a show already uses.

GDK announces the change with the "monitors-changed" signal on the `GdkScreen`, and that is the natural trigger. Polling the displays during a recording would do needless work and still react late. Waiting for the next show is what happens today. I considered calling `show_recording_overlay` again from the handler, but a show is more than a placement: it increments `overlay_generation`, which cancels a waiting hide, and it sends the page an event with a mode. A monitor change must do neither, so the handler only moves the window.

The handler should not move the window immediately. One change of layout can raise the signal more than once, and a window manager typically updates the work areas afterwards and may push windows around itself. If I computed the point on the first signal, I could read a stale work area, or my move could be overridden. So each signal starts a timer of 250 ms and replaces one that is still pending. With signals at 0 ms and 100 ms, the first timer is removed and the second fires at about 350 ms, which gives one move instead of two. The 250 ms is my judgement: long enough for a desktop to react, and short enough that the overlay is not missed for long.

The new position depends on the overlay's size, and the mode string that chose the size is not kept anywhere in these lines. I don't want a second record of the mode that could drift from the window. `set_size` already relies on the size request, because GTK sizes a non-resizable window by it. So a small `requested_size` helper next to it reads that request back. This is better than reading the allocation, which may still hold the old size between a resize and the next layout pass. Creation sets a size before the signal is connected, so the request is never unset when the timer fires.

Visibility is tested when the timer fires, not when the signal arrives. If the overlay is hidden during the 250 ms, there is nothing to move, and the next show computes its own point. If it is shown during that time, the show may have used a work area that was not updated yet, and the timer then corrects it. Testing on the signal would miss that second case. If no display is known at that moment, the point is empty and the window stays where it is, which is safer than guessing coordinates.

The choice of monitor follows the pointer, just as it does for a show. This has a visible consequence: if the pointer has moved to another monitor since the overlay appeared, a layout change takes the overlay there, even if its old monitor still exists. I accept that. Keeping the overlay on its old monitor would require remembering that monitor and matching it against a list that has just changed, and it would create a second placement rule next to the existing one.

A layer surface is anchored by the compositor and gets no coordinates from us, so creation connects the signal only when `layer` is false. Elsewhere `move_to` is the same request the program already makes. Creation is also the right place for the connection, because it comes after the early returns for a failed window, and a connection per show would pile up handlers.

Lifetime needs some care, because the screen outlives both the window and the application. The handler's data is a `DisplayWatch` that belongs to the signal connection and is deleted by its destroy notification, which also removes a pending timer so that the timer cannot touch freed memory. It holds the `App` through a `weak_ptr`, so a late signal after shutdown finds nothing to lock and does nothing. The window is looked up by its label each time instead of being stored, so a window that is already gone just ends the work. All of this runs from the GLib main loop, which is where GTK calls belong.

No signature changes, so the application core that creates the overlay and the dictation host that shows and hides it need no adjustment. The comment above `overlay_position_on_cursor_monitor` says it is shared by creation and show. It gains a third user in this file, so that comment has to say so, and the opening comment of the file should mention the new duty as well.

A test can register an `OverlaySources` whose `displays` function returns a layout the test controls. It should show the overlay, swap the layout, emit "monitors-changed" on the default screen and run the main loop past 250 ms. It should pin down that the window moves to the point the placement gives for its current size, in both the 256x50 and the 400x120 form. It should also check that a hidden overlay stays hidden, that `overlay_generation` keeps its value, and that two quick signals read the displays once.

@@ -1,4 +1,5 @@
-// The overlay's window: creation as a focus-less floating panel, and the show and hide with their events.
+// The overlay's window: creation as a focus-less floating panel, the show and hide with their events,
+// and the move of a visible overlay when the monitors change.
 #include "overlay/overlay.h"
 
 #include "overlay/layer_surface.h"
@@ -24,6 +25,9 @@
 }
 constexpr double normal_width = 256, normal_height = 50;
 constexpr double streaming_width = 400, streaming_height = 120;
+// How long the monitors must stay unchanged before a visible overlay is moved. One change of layout
+// may be signalled several times, and the window manager may adapt the work areas only afterwards.
+constexpr guint display_settle_ms = 250;
 
 GtkWindow * overlay_window(desktop::App & app) {
     return static_cast<GtkWindow *>(app.native_window(overlay_label));
@@ -62,6 +66,13 @@
     make_transparent(window);
 }
 
+// The size that set_size gave last. The allocation may still be the old one until the next layout.
+std::pair<int, int> requested_size(GtkWindow * window) {
+    int w = 0, h = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(window), &w, &h);
+    return {w, h};
+}
+
 void set_size(GtkWindow * window, double width, double height) {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     // GTK sizes a non-resizable window by its size request, so the resize below would not be
@@ -74,9 +85,58 @@
     gtk_window_move(window, static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
 }
 
+// Belongs to the signal connection on the screen. The screen outlives the app, so the app is held
+// weakly.
+struct DisplayWatch {
+    std::weak_ptr<desktop::App> app;
+    guint pending = 0; // the timer waiting for the layout to settle; 0 for none
+};
+
+// Moves a visible overlay to where a show would place it now. This is not a show: the generation
+// stays, so a waiting hide still takes effect, and the page is told nothing.
+void reposition_overlay(desktop::App & app) {
+    GtkWindow * window = overlay_window(app);
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window)))
+        return;
+    const auto [width, height] = requested_size(window);
+    if (auto point = overlay_position_on_cursor_monitor(app, width, height))
+        move_to(window, *point);
+}
+
+gboolean displays_settled(gpointer data) {
+    auto * watch = static_cast<DisplayWatch *>(data);
+    watch->pending = 0;
+    if (auto app = watch->app.lock())
+        reposition_overlay(*app);
+    return G_SOURCE_REMOVE;
+}
+
+// Each signal starts the wait anew, so a burst of them ends in one move.
+void displays_changed(GdkScreen *, gpointer data) {
+    auto * watch = static_cast<DisplayWatch *>(data);
+    if (watch->pending)
+        g_source_remove(watch->pending);
+    watch->pending = g_timeout_add(display_settle_ms, displays_settled, watch);
+}
+
+void free_display_watch(gpointer data, GClosure *) {
+    auto * watch = static_cast<DisplayWatch *>(data);
+    if (watch->pending)
+        g_source_remove(watch->pending);
+    delete watch;
+}
+
+void watch_displays(desktop::App & app, GtkWindow * window) {
+    auto * watch = new DisplayWatch{app.weak_from_this()};
+    g_signal_connect_data(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(displays_changed), watch, free_display_watch,
+                          static_cast<GConnectFlags>(0));
+}
+
 } // namespace
 
-// Shared by creation and show, so both follow the same rules. GDK is asked directly when no
+// Shared by creation, show and the move after a monitor change, so that all of them follow the same
+// rules. GDK is asked directly when no
 // sources are managed or their displays function is empty; without sources the position is the
 // bottom edge.
 std::optional<LogicalPoint> overlay_position_on_cursor_monitor(desktop::App & app, double width,
@@ -129,6 +189,10 @@
     }
     move_to(window, *point);
     (void)app.hide_window(overlay_label);
+    // The compositor places a layer surface itself, so only an ordinary window has to follow the
+    // monitors.
+    if (!layer)
+        watch_displays(app, window);
 }
 
 // Sizes and places the hidden or already visible window, maps it, and only then tells the page
